zorva_bench_line reduces its measurements to summaries such as a median and a p99 or maximum, and then drops the single values. Two builds with the same median therefore cannot be compared any further, and nobody can tell whether a slow value came first or late. Please add a `--samples FILE` option that writes the single figures behind the table as CSV, in the order they were taken. Series that the table reports as failed stay out. A path that cannot be opened should stop the benchmark before it measures, and a failed write should give exit status 1. Without the option, results stay as they are.

The benchmark takes far more numbers than it shows. The echo part prints `median(...)` together with a percentile, the start-up part prints the median `m` and `percentile(times, 100)`, and the logo part works from medians of its runs. Once these strings are built, the vectors go out of scope and the single values are gone. That is enough for a pass or fail verdict, but not for finding out why a figure has moved.

An example from the paced echoes shows the loss. Suppose 59 of the 60 values are 90 us and one is 700 us. The row reads `90 us (max 700 us)` whether the slow key was the first or the fortieth. A slow first key suggests something that happens once, while slow keys spread over the series suggest the wait itself. The vector holds that information, because it is in the order of typing, but the table cannot express it.

I want an option that writes these values to a file and leaves the table alone. `Table` belongs to the shared harness, and its rows hold finished text, so it is the wrong source for raw numbers: they would already be rounded and mixed with units. The values have to be taken where `run()` still has them as `double`, which is right beside the `table.add` calls that summarise them.

The format is CSV with the columns part, source, figure, unit, run and value, and one value to a line. This long form suits the data, because the series have different lengths and units, and a column for each series would leave most cells empty. With `--samples`, the slow first key from the example becomes the line `echo,remote,after-pause,us,1,700.000`, and the next 59 lines carry run numbers 2 to 60. Sorting, plotting or comparing two such files needs no special parser.

The source column cannot reuse `modeName`, since those are labels for people and are unsuitable as a key: at least some of them contain commas, which would split a field. Quoting the field would work, but short keys are easier to filter on. I therefore add `modeKey`, which gives `local`, `remote`, `remote-console` and `stdio`. The logo part also measures `cat`, which is not a door mode at all, so its lines simply have `cat` as their source.

A small class, `SampleFile`, owns the stream. With an empty path its `add` and `close` return at once, so `run()` can call them without asking each time whether the option was given. The path itself goes into a variable next to `zorvaBinary` and `only`, since this is how the program already passes its command line on to `run()`.

The file is opened in the constructor, and `run()` creates the object before it prints its opening line. The opening line announces about 25 seconds of work, and it would be annoying to learn only afterwards that the directory does not exist. A failed open throws `std::runtime_error`. `main` already handles a `std::exception` by printing its text and returning 1, so this needs no new error path.

Writing can also fail later, for example on a full disk. Stream errors stay set, so checking once after `close()` is enough to notice a failure in any earlier `add`. I do this after the table and the verdict have been printed, so that a full disk does not cost the user the summary. The exit status is then 1, which makes the present comment on `run()` too absolute, and it has to mention the exception. Missed targets still do not affect the exit status.

Each `add` ends with a flush. The number of series is small, so the cost is negligible, and the flush happens after a series has been measured, never inside one. The benefit is that the finished parts are already in the file if a later part throws or the user interrupts the run. It also means that no buffered text is pending when the next door is started.

Failed series need a clear rule. In the echo and start-up parts a failed series already ends in `continue` before the summary, and the logo part has a branch of its own for success. If I write the values only after the successful rows, the file contains what the table is based on and nothing from a broken series. I did consider writing partial series, but a reader who takes a median from the file would then get a number that the table refuses to give.

The idle part differs because every figure there is one value for one session, not a series. A helper, `addIdle`, walks the same `figures` and skips those whose `reached` is false. A door over standard input and output that used 0.3 % of the processor at the main prompt gives `idle,stdio,main-prompt-cpu,percent,1,0.300`. The scheduler time is left out when it is negative, since -1 means that there was no reading. Memory is written only for doors at the main prompt, which matches the `atMainPrompt` condition of the memory rows.

For the logo I write both the total and the stream times, for `cat` and for the door. The verdict is a ratio of two medians, so a ratio just under 0.90 can come from one side having a few slow runs. With the run numbers on both sides, the values can be paired and such a case can be recognised. The values are written with three decimals, which is finer than the two decimals of the milliseconds in the table.

On the command line the new option behaves like `--only`: it takes the following word, and when it is the last word it falls through to the usage message and exit status 2. Today `--samples` ends there in every case, because any unknown word that starts with `--` does. The usage text has to name the option in both places where it is written. A relative path should resolve against the directory where the benchmark was started, as only the doors run in their installation directories.

A check should run `--only start --samples out.csv` and expect the header line followed by 20 lines for `local` and 20 for `remote`, provided that each prompt comes in time, with run numbers from 1 to 20 for each source. The median of each group should agree with the table after rounding. Beyond that, a path in a missing directory should give exit status 1 without the opening line, `--samples` as the last word should give 2, and a run without the option should create no file.

@@ -3,7 +3,13 @@
 // and the memory it holds. Each figure is taken from the real program with
 // the caller (or the sysop) on the master side of a pseudo-terminal.
 //
-// Usage: zorva_bench_line [--only idle|echo|logo|start] [path of zorva]
+// Usage: zorva_bench_line [--only idle|echo|logo|start] [--samples FILE]
+//                         [path of zorva]
+//
+// --samples writes the single figures behind the table to FILE as CSV, one
+// to a line: the part, the source (how the door is connected, or cat), the
+// figure, its unit, the number of the run and the value. A series that the
+// table reports as failed is left out.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -46,6 +53,7 @@
 
 std::string zorvaBinary;
 std::string only;  // one part of the benchmark, or empty for all
+std::string samplesFile;  // where the single figures are written, or empty for nowhere
 
 bool part(const char* name) { return only.empty() || only == name; }
 
@@ -415,9 +423,79 @@
 
 std::string micro(double value) { return fixed(value, 0) + " us"; }
 
+// --- the single figures ------------------------------------------------------------------------
+
+// The connection as a short key without commas, for a field of the CSV file.
+const char* modeKey(Mode mode) {
+    switch (mode) {
+        case Mode::local: return "local";
+        case Mode::remote: return "remote";
+        case Mode::remoteWithConsole: return "remote-console";
+        case Mode::standardIo: return "stdio";
+    }
+    return "?";
+}
+
+// The file of --samples. With an empty path nothing is opened or written, so run() need not ask
+// whether the option was given.
+class SampleFile {
+public:
+    // Opened before anything is measured, so a path that cannot be written ends the benchmark at
+    // once and not after its last part.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::trunc);
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+        file_ << "part,source,figure,unit,run,value\n" << std::flush;
+    }
+    // One line for each value, numbered from 1 in the order the values were taken. The flush keeps
+    // a finished series in the file even when a later part of the benchmark fails.
+    void add(const std::string& partName, const std::string& source, const std::string& figure,
+             const std::string& unit, const std::vector<double>& values) {
+        if (path_.empty()) return;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            file_ << partName << ',' << source << ',' << figure << ',' << unit << ',' << n + 1 << ','
+                  << fixed(values[n], 3) << '\n';
+        }
+        file_.flush();
+    }
+    // A stream keeps its error, so this one check covers every write before it.
+    void close() {
+        if (path_.empty()) return;
+        file_.close();
+        if (!file_) throw std::runtime_error("could not write all figures to " + path_);
+        std::cout << "Single figures written to " << path_ << std::endl;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// An idle session gives one value for each figure. Memory is written only for the doors that went
+// on to the main prompt, as in the table.
+void addIdle(SampleFile& samples, const std::vector<IdleFigure>& figures) {
+    for (const auto& figure : figures) {
+        if (!figure.reached) continue;
+        const std::string source = modeKey(figure.mode);
+        const std::string prompt = figure.atMainPrompt ? "main-prompt-" : "any-key-";
+        samples.add("idle", source, prompt + "cpu", "percent", {figure.cpuPercent});
+        if (figure.scheduledMilliseconds >= 0) {
+            samples.add("idle", source, prompt + "ran", "ms", {figure.scheduledMilliseconds});
+        }
+        samples.add("idle", source, prompt + "wakeups", "per-second", {figure.wakeupsPerSecond});
+        samples.add("idle", source, prompt + "sent", "bytes", {static_cast<double>(figure.bytesWhileIdle)});
+        if (figure.atMainPrompt) {
+            samples.add("idle", source, prompt + "memory", "KB", {static_cast<double>(figure.highWaterKilobytes)});
+        }
+    }
+}
+
 // Runs the chosen parts and prints one table. Missed targets show in the table and in the closing
-// line, not in the exit status, which is 0 once the table is out.
+// line, not in the exit status, which is 0 once the table is out. The one exception is a file of
+// single figures that could not be written whole: that is reported after the table, with status 1.
 int run() {
+    SampleFile samples(samplesFile);
     std::cout << "zorva_bench_line: " << zorvaBinary << "\n(about 25 seconds)" << std::endl;
     Table table("ZORVA on a line: waiting, echo, output, start-up, memory");
 
@@ -453,6 +531,7 @@
                       fixed(static_cast<double>(figure.highWaterKilobytes) / 1024.0, 2) + " MB", "< 8 MB",
                       figure.highWaterKilobytes < 8 * 1024);
         }
+        addIdle(samples, figures);
     }
 
     // The echo of a typed key.
@@ -479,6 +558,9 @@
             table.add("Echo after 0-60 ms pauses, median of " + std::to_string(echo.afterPause.size()) + ", " + where,
                       micro(paced) + " (max " + micro(percentile(echo.afterPause, 100)) + ")", "< 1000 us",
                       paced < 1000);
+            samples.add("echo", modeKey(mode), "letter", "us", echo.letters);
+            samples.add("echo", modeKey(mode), "rubout", "us", echo.rubouts);
+            samples.add("echo", modeKey(mode), "after-pause", "us", echo.afterPause);
         }
     }
 
@@ -516,6 +598,11 @@
             // for the door give 0.95, which passes.
             table.add("Logo speed relative to cat (cat time / door time)", fixed(c / d, 2) + " x", ">= 0.90 x",
                       c / d >= 0.9);
+            // Equal run numbers belong together: cat and the door ran one after the other.
+            samples.add("logo", "cat", "total", "ms", catTotal);
+            samples.add("logo", "cat", "stream", "ms", catStream);
+            samples.add("logo", modeKey(Mode::remote), "total", "ms", doorTotal);
+            samples.add("logo", modeKey(Mode::remote), "stream", "ms", doorStream);
         }
     }
 
@@ -539,11 +626,14 @@
             const double m = median(times);
             table.add("Start-up to the any-key prompt, median of " + std::to_string(startRuns) + ", " + where,
                       fixed(m, 2) + " ms (max " + fixed(percentile(times, 100), 2) + " ms)", "< 20 ms", m < 20.0);
+            samples.add("start", modeKey(mode), "first-prompt", "ms", times);
         }
     }
 
     table.print();
     std::cout << (table.allPassed() ? "All line targets met." : "Some line targets missed.") << std::endl;
+    // Last, so that a failed write does not cost the user the table.
+    samples.close();
     return 0;
 }
 
@@ -554,12 +644,15 @@
     zorva::bench::zorvaBinary = ZORVA_BINARY;
     for (int n = 1; n < argc; ++n) {
         const std::string word = argv[n];
-        // When --only is the last word it has no value to take, so it falls through to the usage
-        // message and exit status 2. Of several paths the last one counts.
+        // When --only or --samples is the last word it has no value to take, so it falls through to
+        // the usage message and exit status 2. Of several paths of zorva the last one counts.
         if (word == "--only" && n + 1 < argc) {
             zorva::bench::only = argv[++n];
+        } else if (word == "--samples" && n + 1 < argc) {
+            zorva::bench::samplesFile = argv[++n];
         } else if (word.rfind("--", 0) == 0) {
-            std::cerr << "usage: zorva_bench_line [--only idle|echo|logo|start] [path of zorva]\n";
+            std::cerr << "usage: zorva_bench_line [--only idle|echo|logo|start] [--samples FILE] "
+                         "[path of zorva]\n";
             return 2;
         } else {
             zorva::bench::zorvaBinary = word;
